The ring picture tests allocate a new image for each paint. Comparing a long-lived view with a new one takes two full-size images per check, and reading a single pixel takes one. Each image is zeroed, filled with the background colour and then thrown away. These checks repeat many times at the same size, so most of that memory work is wasted. Repeated paints of one size in those two tests should reuse their image memory. The comparisons must stay as strict as they are, and nothing from an earlier picture may show through.

renderRings constructs a juce::Image with the clear flag set to true, fills it with tolvane::palette::backgroundColour and paints the view over that. Every call therefore pays for one allocation and two passes over all pixels before the view draws anything. That is fine for a picture that gets kept, but two callers use the result only for a moment. The pixel lambda reads one colour from it, and the comparison lambda compares two pictures row by row and then drops both.

For a 600 by 600 view, an ARGB image holds 1,440,000 bytes of pixels at four bytes each. One comparison at that size allocates two of them, zeroes both, fills both and frees both. One pixel read does the same with a single image. With the new lines, the first call at 600 by 600 allocates and later calls at that size only refill the pixels with the background. If the view then becomes 330 by 330, the bounds differ, so the image is replaced once and reused from there.

I split the painting out into renderRingsInto, which takes the target image from the caller, and keep renderRings as a thin wrapper that starts from an empty image. The wrapper matters because a juce::Image is a reference-counted handle: copies share their pixels. A caller that holds on to a returned picture must not find it overwritten by a later paint. The snapshot function probably needs just that kind of independent picture, so it can go on calling renderRings as it does today.

A static image inside renderRings would be shorter, but it would break exactly this. In the comparison, expected and actual would be two handles to the same pixels, and the check would pass whatever the views painted. Separate images owned by the test make that mistake hard to make. I also considered clipping the paint to the one pixel that gets read. That would save more work, but it would change what the view is asked to paint, and the comment on that lambda says that a further paint of the whole view is the point of the check.

The main risk of reuse is a stale picture. If the view failed to draw some area, an old image could still hold the right colours there and hide the fault. I therefore reset the whole image before each paint, with Image::clear and the background colour. It replaces the existing pixels rather than blending over them, so the result does not depend on that colour being opaque. It also makes the zeroing of a new image redundant, which is why the constructor now gets false. Areas that the view leaves clear show the background colour, as they do today.

The size test compares image.getBounds() with view.getLocalBounds(). A default-constructed image has empty bounds, so the first call with a normally sized view always allocates, and no separate null check is needed. Both images in the comparison follow the size of the view they are given. The fresh view takes its bounds from the long-lived one, so the two images always match in size.

The BitmapData objects in the comparison need some care, because they give access to the pixels of images that now outlive the call. They are locals of the lambda, so they are destroyed when it returns, before the next paint into the same images. The two paints also come before either object is created. I state this next to the code, since moving those objects out of the lambda would look harmless. The new view itself is still constructed for each comparison, because a view without any history is what the test measures against.

No expectation needs to change. The comparison should still count zero differing rows after each change, including the first one after a resize, and the pixel reads should give the same colours as before. What remains is the cost of the paints themselves, which the tests exist to exercise. I expect a modest saving in allocation and memory traffic, not a dramatic one.

@@ -523,14 +523,25 @@
 //============================================================================== pictures
 namespace
 {
-// Paints the view into an image of its own size without a window. The palette's background goes in
-// first, so parts the view leaves clear have a defined colour.
+// Paints the view into the given image without a window. An image that already has the view's size
+// keeps its memory; any other is replaced by one of that size. The palette's background first
+// replaces every pixel, so parts the view leaves clear have a defined colour and nothing of an
+// earlier picture shows through.
+void renderRingsInto (Rings& view, juce::Image& image)
+{
+    if (image.getBounds() != view.getLocalBounds())
+        image = juce::Image (juce::Image::ARGB, view.getWidth(), view.getHeight(), false);
+
+    image.clear (image.getBounds(), tolvane::palette::backgroundColour);
+    juce::Graphics g (image);
+    view.paintEntireComponent (g, false);
+}
+
+// Gives the caller a picture of its own, which no later paint overwrites.
 juce::Image renderRings (Rings& view)
 {
-    juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
-    juce::Graphics g (image);
-    g.fillAll (tolvane::palette::backgroundColour);
-    view.paintEntireComponent (g, false);
+    juce::Image image;
+    renderRingsInto (view, image);
     return image;
 }
 
@@ -582,8 +593,14 @@
 {
     const auto at = [this] (int lane, int step) { return stepPoint (core, lane, step).roundToInt(); };
     // Renders the whole view for one pixel. Each comparison below is therefore a further paint of
-    // the same view, which is what brings out a picture left over from before.
-    const auto pixel = [this] (juce::Point<int> p) { return renderRings (core).getPixelAt (p.x, p.y); };
+    // the same view, which is what brings out a picture left over from before. The image is only a
+    // target and is reset before each paint.
+    juce::Image picture;
+    const auto pixel = [this, &picture] (juce::Point<int> p)
+    {
+        renderRingsInto (core, picture);
+        return picture.getPixelAt (p.x, p.y);
+    };
     const auto brightness = [] (juce::Colour c) { return c.getPerceivedBrightness(); };
 
     const auto step = at (3, 5);
@@ -631,6 +648,9 @@
     // Kept outside the view because a new view has seen no mouse events and must be told the hover
     // again.
     std::optional<juce::Point<float>> hover;
+    // The two pictures of each comparison. They are kept from one change to the next, so that only
+    // a new size allocates. They must stay two separate images, since copies of one share pixels.
+    juce::Image expected, actual;
     const auto hoverAt = [&] (Rings& view, std::optional<juce::Point<float>> at)
     {
         if (at)
@@ -655,7 +675,9 @@
                 fresh.setLaneRate (lane, view->getLaneRate (lane));
             fresh.setSelectedBassStep (view->getSelectedBassStep());
             hoverAt (fresh, hover);
-            const auto expected = renderRings (fresh), actual = renderRings (*view);
+            renderRingsInto (fresh, expected);
+            renderRingsInto (*view, actual);
+            // These end with this call, before anything paints into the two images again.
             const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly), e (expected, juce::Image::BitmapData::readOnly);
             int differingRows = 0;
             // Compares the bytes of the pixels only. A line in memory can be longer than its
